When a user types an ONS name that is longer than the configured label limit, the registration form gives no sign of it. Typing always brings back "Click Calculate cost.", and Register still prepares a request for a worker, although the app already remembers the limit.

The price line should say that the name is too long, with its length and the limit, both after typing and when opening the window fills an empty price line. Register should refuse such a name with the same text. If the limit is not known, the form should behave as it does today.

Today `ons_name_changed` does one thing: it sets `ons_price_preview` to "Click Calculate cost.", whatever the name is. `open_ons_registration_window` writes the same prompt when the price line is empty or "-". In `submit_ons_registration`, once the refusal for a missing local wallet key is passed, the trimmed name goes straight into an `OnsRegistrationRequest` and a channel is made. None of these places compares the name with a length limit.

The information needed is already in the record. `DesktopApp` holds `ons_max_label_chars`, the label limit from the last configuration that could be read, with 0 meaning that it is not known. The form can therefore judge the length on the GUI thread, without reading the configuration on each keystroke. That matters because `ons_name_changed` receives only the app, and its signature has to stay as it is for the window that calls it.

I want one helper that returns either the explanation or nothing, and both the price line and the submit use it. If each place compared the length itself, the two could drift apart, and the user might read a warning on the price line and still get past Register. Calling `ons_cost_preview_text` while typing is the other obvious route, but it needs a `Result<config::Config>` that `ons_name_changed` does not have, and it would replace the explicit Calculate step with a price on each keystroke.

The measure has to be careful, because a wrong refusal would block a valid registration. I count only the trimmed text before the first dot, so the ".orv" ending never counts, in whatever case it is typed. A name with several dots is measured by its first part alone, and the worker's own name rule probably deals with the rest. I count code points with `decode_utf8_at`, which returns 0 for an invalid sequence, so the loop then steps over one byte and always advances. The number of code points never exceeds the number of bytes, so if the full rule counts bytes, my check is merely the more lenient one. Whether that rule counts code points as well still has to be checked.

Take a limit of 10 and the name "longlibrary.orv". At present, typing it leaves "Click Calculate cost." on the price line, and with a wallet key present, Register goes on to build the request. With the check, the part before the dot has 11 characters, so the price line reads "Name is too long: 11 characters without the ending, the limit is 10." Register then sets `kTxFailed` with that same text and creates no channel. With "example.orv" the count is 7, so the prompt and the request are what they are now.

In the submit, the new refusal belongs after the one for the missing wallet key, so a user without a key still gets the existing text first. It takes the same shape as that refusal, a failed state plus a status text, and `ons_form_editable` counts the failed state as editable, so the name can be shortened at once. Shortening it also brings the normal prompt back, because `ons_name_changed` works the price line out afresh each time.

The remembered limit can be out of date if the configuration changes while the window is open. Opening the window and calculating the cost both receive the configuration and can refresh the limit, so I accept that for a check that only saves a futile attempt. Opening still replaces the price line only when it is empty or "-", so a price or an error already there survives as before.

Tests should pin the boundary: a label exactly at the limit keeps the prompt and starts the worker, and one character more gives the warning and leaves `ons_registration` uncalled. A label of 10 two-byte characters should pass a limit of 10, which shows that bytes are not what is counted. A limit of 0 should let a long name through, and a long name without a wallet key should still produce the wallet key text.

@@ -2,8 +2,9 @@
  * Moves the ONS registration form through its states on the GUI thread. Opening or retrying puts
  * it back to Idle. Submitting copies the trimmed fields into a request, hands the sending end of a
  * new channel to the spawn function and keeps the receiving end in `ons_register_rx` for the
- * per-frame step to poll. The price line holds either a computed preview or the prompt to compute
- * one, and a changed name brings the prompt back.
+ * per-frame step to poll. The price line holds a computed preview, the prompt to compute one, or
+ * the reason why the name is too long; a changed name brings back the prompt or that reason. A
+ * name over the last known label limit is refused before any worker starts.
  */
 #include "desktop/app/ons_actions.h"
 
@@ -12,6 +13,33 @@
 #include "util/text.h"
 
 namespace orv::desktop {
+
+namespace {
+
+// Why the typed name exceeds the last known label limit; nullopt when it fits or when the limit
+// is not known (0). Only the part before the first dot is measured, in code points: the other
+// name rules are left to the price preview and the worker.
+std::optional<std::string> name_too_long_text(const DesktopApp& app) {
+  if (app.ons_max_label_chars == 0) return std::nullopt;
+  const std::string_view name = trim_white_space(app.ons_name);
+  const std::string_view label = name.substr(0, name.find('.'));
+  uint64_t chars = 0;
+  for (size_t i = 0; i < label.size(); ++chars) {
+    char32_t code_point = 0;
+    const size_t length = decode_utf8_at(label, i, code_point);
+    i += length == 0 ? 1 : length;  // an invalid byte counts as one character
+  }
+  if (chars <= app.ons_max_label_chars) return std::nullopt;
+  return "Name is too long: " + std::to_string(chars) + " characters without the ending, the limit is " +
+         std::to_string(app.ons_max_label_chars) + ".";
+}
+
+// The price line while no price has been computed for the name.
+std::string unpriced_line(const DesktopApp& app) {
+  return name_too_long_text(app).value_or("Click Calculate cost.");
+}
+
+}  // namespace
 
 bool ons_form_editable(const DesktopApp& app) { return app.ons_state == kTxIdle || app.ons_state == kTxFailed; }
 
@@ -32,7 +60,7 @@
   const std::string_view fee = trim_white_space(app.ons_fee);
   if (fee.empty() || fee == "0") app.ons_fee = default_fee.value_or("0.00001");
   if (trim_white_space(app.ons_price_preview).empty() || app.ons_price_preview == "-")
-    app.ons_price_preview = "Click Calculate cost.";
+    app.ons_price_preview = unpriced_line(app);
 }
 
 void calculate_ons_cost_preview(DesktopApp& app, const Result<config::Config>& config) {
@@ -40,12 +68,17 @@
   app.ons_price_preview = ons_cost_preview_text(config, app.ons_name);
 }
 
-void ons_name_changed(DesktopApp& app) { app.ons_price_preview = "Click Calculate cost."; }
+void ons_name_changed(DesktopApp& app) { app.ons_price_preview = unpriced_line(app); }
 
 void submit_ons_registration(DesktopApp& app, const ProtocolSpawns& spawns) {
   if (app.snapshot.wallet_key_count == 0) {
     app.ons_state = kTxFailed;
     app.ons_status_text = "No local wallet key is available for paying the ONS registration.";
+    return;
+  }
+  if (std::optional<std::string> too_long = name_too_long_text(app)) {
+    app.ons_state = kTxFailed;
+    app.ons_status_text = std::move(*too_long);
     return;
   }
   OnsRegistrationRequest request{node_config_source(app), std::string(trim_white_space(app.ons_name)),
